The default window procedure accepts a new window title through WM_SETTEXT, but a guest that asks for the title back with WM_GETTEXT or WM_GETTEXTLENGTH gets 0 and an untouched buffer. Both messages should be answered from the window's current text, in the ANSI and the wide form. A title too long for the guest's buffer should arrive shortened and terminated, with the copied length returned.

def_window_proc handles WM_SETTEXT, and the window record keeps the text, but no constant exists for the two messages that read it back. WM_GETTEXT and WM_GETTEXTLENGTH therefore fall to the default case, which returns 0. The wParam argument is even commented out in the signature, although WM_GETTEXT passes the buffer's capacity in it. A guest procedure that forwards these messages to the default procedure is told that its window has no title, whatever title the record holds.

The answer belongs in def_window_proc, because a guest procedure has to see the message first and may give its own answer. Answering in send_msg would bypass that procedure. The record is read under g_umu, and its text is copied out before any conversion or write to guest memory. This keeps the lock short and means that a bad guest buffer address is never touched while the lock is held. The width parameter already separates the two forms, so it also decides how the text is returned.

put_cstr and put_wstr do the writing, but they cannot be given the full title as it is: when the string and its terminator exceed the capacity, they write nothing and return the size needed. WM_GETTEXT has to shorten the title instead, so I cut it to wParam - 1 characters before the call. substr already stops at the end of a shorter string, so no separate length comparison is needed. A capacity of 0 must be handled first, since wParam - 1 would wrap around to a huge count. That case and a null buffer both return 0 without writing.

Take the title "Setup" and a WM_GETTEXT with wParam 4. Today the result is 0 and the buffer is unchanged. With the new case the buffer receives "Set" and a terminator, and the result is 3. With wParam 6 the whole title fits and the result is 5, which is also what WM_GETTEXTLENGTH returns. The wide form counts UTF-16 units: a record holding "Zoë" as 4 bytes of UTF-8 gives length 3 there, while the ANSI form gives 4 because it returns the record's bytes as they are. Text set through the ANSI form may not be valid UTF-8, so the wide form passes it through utf8_scrub first, and ill-formed bytes come back as U+FFFD. A cut in the wide form can split a surrogate pair; I accept that, because the capacity is counted in units.

Tests should pin the exact fit, where the capacity is the length plus one, and the capacity one below it, which loses the last character. They should also cover capacities 1 and 0: the first writes just a terminator, the second leaves the buffer alone, and both return 0. A window handle that is not in the table should still give 0 for both messages. One round trip through WM_SETTEXT and WM_GETTEXT in each width, with a non-ASCII title for the wide one, would cover the conversion.

@@ -26,7 +26,8 @@
 constexpr const char* kUser32 = "user32.dll";
 
 constexpr u32 WM_CREATE = 0x0001, WM_DESTROY = 0x0002, WM_MOVE = 0x0003, WM_SIZE = 0x0005, WM_ACTIVATE = 0x0006,
-              WM_SETFOCUS = 0x0007, WM_SETTEXT = 0x000C, WM_CLOSE = 0x0010, WM_ERASEBKGND = 0x0014,
+              WM_SETFOCUS = 0x0007, WM_SETTEXT = 0x000C, WM_GETTEXT = 0x000D, WM_GETTEXTLENGTH = 0x000E,
+              WM_CLOSE = 0x0010, WM_ERASEBKGND = 0x0014,
               WM_SHOWWINDOW = 0x0018, WM_ACTIVATEAPP = 0x001C, WM_SETCURSOR = 0x0020, WM_NCCREATE = 0x0081,
               WM_NCDESTROY = 0x0082, WM_NCHITTEST = 0x0084, WM_NCACTIVATE = 0x0086;
 constexpr u32 kWsChild = 0x40000000, kWsVisible = 0x10000000;
@@ -261,7 +262,7 @@
   return 1;
 }
 
-u32 def_window_proc(cpu::Thread& t, u32 hwnd, u32 message, u32 /*wParam*/, u32 lParam, TextWidth width) {
+u32 def_window_proc(cpu::Thread& t, u32 hwnd, u32 message, u32 wParam, u32 lParam, TextWidth width) {
   switch (message) {
     case WM_SETTEXT: {
       // The guest string is converted before locking; the record always keeps UTF-8 for the wide
@@ -287,6 +288,27 @@
     case WM_CLOSE:
       destroy_window_impl(t, hwnd);
       return 0;
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
+      std::string text;
+      {
+        std::lock_guard lock(g_umu);
+        const Win* w = find_window(hwnd);
+        if (!w) return 0;
+        text = w->text;
+      }
+      // Lengths are in the caller's characters: UTF-16 units for the wide form, the record's bytes for
+      // the other. Bytes set through the ANSI form need not be UTF-8, hence the scrub.
+      const bool wide = width == TextWidth::utf16;
+      std::u16string units;
+      if (wide) units = utf8_to_u16(utf8_scrub(text));
+      if (message == WM_GETTEXTLENGTH) return u32(wide ? units.size() : text.size());
+      // wParam is the buffer's capacity in characters, terminator included.
+      if (wParam == 0 || lParam == 0) return 0;
+      // Cut to fit here, because put_wstr and put_cstr write nothing when the text is too long.
+      if (wide) return put_wstr(lParam, wParam, units.substr(0, wParam - 1));
+      return put_cstr(lParam, wParam, text.substr(0, wParam - 1));
+    }
     default:
       return 0;
   }
